The time-drive tests check the ends of a time grid but say little about what lies between them or what must stay put. A method whose inner points are wrongly spaced passes, and so does a longer Duration that wipes the readings already in the table. When Duration or Interval is cut to the limit, the value that should not move goes unchecked. Please have the tests cover these cases, grids at or below the limit that need no cutting, and a return from single-read mode to a continuous drive with a half-second Interval. Program behaviour stays as it is.

The weakness is in what the assertions can tell apart. For a written method, the grid test compares the first point with 0 and the last point with c.Last, within 1e-9. The points between them are not compared with anything there. Yet a time drive measures at each of those points, so the spacing matters as much as the two ends.

Take an interval of 0.3 s and four points. The correct times are 0, 0.3, 0.6 and 0.9. If the method held 0, 0.1, 0.2 and 0.9, the present comparisons would both pass, because point 1 is 0 and point 4 is 0.9. With a loop from point 2 to c.Points that expects (p - 1) * c.Interval, the same method fails at point 2, where 0.1 stands instead of 0.3.

I use ASSERT_NEAR in that loop instead of EXPECT_NEAR. One of the grids has 10001 points, and a wrong interval would otherwise print a message for nearly every one of them. The price is that the first miss ends the test and skips the remaining cases, which I accept because the message names the point and the trace names the case. The tolerance stays at 1e-9, for the reason the neighbouring comment gives: a product such as 3 × 0.3 need not be exact in binary.

The second gap is in the test of the 10000-interval limit. For 2000 s at 0.1 s it checks that Duration becomes 1000, and for 200 s at 0.01 s it checks that Interval becomes 0.02. The comment says that Duration stays at 200 in the second case, but no assertion backs that up. A handler that changed both entries could therefore pass as long as the row count came out at 10001. I add the missing half on each side: Interval is still 0.1 after the first cut, and Duration is still 200 after the second.

The opposite case deserves its own test: a grid that needs no cutting. I use 60 s at 0.5 s, which is 120 intervals and 121 rows, and 1000 s at 0.1 s, which is exactly 10000 intervals and 10001 rows. The second grid sits on the boundary, where cutting would give the same two values anyway. So the first grid is the one that shows an entry being altered without need, while the second pins that the limit itself is allowed. I run both grids through DurationChanged and then both through IntervalChanged. In that order the row count has to change from one grid to the next, so a handler that failed to resize the table could not pass on rows left by the previous step.

The third gap is in the resampling test. After Duration goes to 3 s, only the last cell of column 2 is compared with kMissing. If the handler emptied the whole column, that cell would still be kMissing and the check would pass. The new expectation for column 2 is 0, 5, 10, 15, 20 followed by two missing values, for 2.5 s and 3 s. An emptied column now fails at its first row. The whole-column comparison includes the last cell, so it replaces the old check without losing anything.

I compare column 1 and column 3 at the same step. The time column shows that the new rows are at 2.5 s and 3 s. The third column already has gaps, so it shows that a reading at 2 s survives next to missing neighbours and that the gaps are not filled. Exact equality is safe here, because multiples of 0.5 and these readings are exact in binary. DurationChanged probably resamples the table in the same way as IntervalChanged, and the comment about adding points with no reading behind them says as much.

The last case is the way back from single-read mode. The preceding test ends with an Interval of 0.5 s being refused in that mode, and it does not switch the mode off again. UCTimeDrive declares that SetSingleReadMode shows either the response or the integration time and leaves the Interval's value alone, so switching the mode off should make the same 0.5 s acceptable. The new test starts with the refusal. It then switches the mode off and expects KVEResponse to be visible, KVEIntTime to be hidden, Interval still to be 0.5, and the write to succeed with 121 points.

I considered comparing the Interval's range text before and after the switch. That would tie the test to wording that is not its concern, whereas a successful write of the 0.5 s grid shows what the user needs. The stored SingleReadMode is read with a fallback of true, so a method that lacks the key fails the check instead of passing by accident.

I put the mode switch and the uncut grids into tests of their own, so that a failure names the behaviour that broke. The other assertions extend existing tests, because the setup they need is already there. The new lines use only fixture helpers and accessors that the tests already rely on, and they need no new include.

@@ -52,6 +52,10 @@
     // A tolerance is used because the last time is a product such as 3 × 0.3, which need not equal
     // 0.9 exactly in binary floating point.
     EXPECT_NEAR(method->PointValue(1, 1, c.Points), c.Last, 1e-9);
+    // The points between are spaced by Interval too. The first one that is not ends the test, so a
+    // wrong spacing does not print ten thousand messages.
+    for (int32_t p = 2; p <= c.Points; ++p)
+      ASSERT_NEAR(method->PointValue(1, 1, p), (p - 1) * c.Interval, 1e-9) << "point " << p;
   }
 }
 
@@ -116,6 +120,25 @@
   EXPECT_EQ(mTD->UpdateMethod(method), CMethodEntries::InvalidEntryError());
 }
 
+TEST_F(TimeDriveTest, LeavingSingleReadModeAcceptsTheIntervalOfAContinuousDriveAgain) {
+  mTD->SetSingleReadMode(true);
+  SetGrid(60, 0.5);
+  auto method = std::make_shared<CMethAcquis>();
+  // Single reads refuse an Interval of half a second.
+  ASSERT_EQ(mTD->UpdateMethod(method), CMethodEntries::InvalidEntryError());
+
+  mTD->SetSingleReadMode(false);
+  EXPECT_FALSE(mTD->SingleRead());
+  EXPECT_TRUE(E("KVEResponse").isVisibleTo(mTD.get()));
+  EXPECT_FALSE(E("KVEIntTime").isVisibleTo(mTD.get()));
+  // The switch leaves the Interval's value alone, and a continuous drive can be written with it.
+  EXPECT_DOUBLE_EQ(E("KVEInterval").Value().ToDouble(), 0.5);
+  ASSERT_EQ(mTD->UpdateMethod(method), 0);
+  EXPECT_EQ(method->PointCount(1), 121);
+  // The fallback is true, so a method without the key fails here.
+  EXPECT_FALSE(method->ParamValueOf(QStringLiteral("SingleReadMode"), Variant(true)).ToBool());
+}
+
 TEST_F(TimeDriveTest, CopyMethodLeavesTheClipboardAloneForAnIntervalOfZero) {
   // An Interval of 0 gives no grid. The clipboard is pre-filled so the test can show that
   // CopyMethod leaves it unchanged.
@@ -132,6 +155,7 @@
   SetGrid(2000, 0.1);
   mTD->DurationChanged();
   EXPECT_DOUBLE_EQ(E("KVEDuration").Value().ToDouble(), 1000);
+  EXPECT_DOUBLE_EQ(E("KVEInterval").Value().ToDouble(), 0.1);
   EXPECT_DOUBLE_EQ(mTD->Graph()->AxisMax(1), 1000);
   EXPECT_EQ(mTD->Spread()->NrRows(), 10001);
 
@@ -140,7 +164,33 @@
   SetGrid(200, 0.01);
   mTD->IntervalChanged();
   EXPECT_DOUBLE_EQ(E("KVEInterval").Value().ToDouble(), 0.02);
+  EXPECT_DOUBLE_EQ(E("KVEDuration").Value().ToDouble(), 200);
   EXPECT_EQ(mTD->Spread()->NrRows(), 10001);
+}
+
+TEST_F(TimeDriveTest, AGridOfUpToTenThousandIntervalsLeavesDurationAndIntervalAsEntered) {
+  const struct {
+    double Duration, Interval;
+    int Rows;
+  } cases[] = {
+      {60, 0.5, 121},
+      {1000, 0.1, 10001},  // exactly 10000 intervals
+  };
+  // Each handler goes through both grids, so every step has to change the number of rows.
+  for (const bool durationEdited : {true, false}) {
+    SCOPED_TRACE(durationEdited ? "Duration edited" : "Interval edited");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Duration << " s every " << c.Interval << " s");
+      SetGrid(c.Duration, c.Interval);
+      if (durationEdited)
+        mTD->DurationChanged();
+      else
+        mTD->IntervalChanged();
+      EXPECT_DOUBLE_EQ(E("KVEDuration").Value().ToDouble(), c.Duration);
+      EXPECT_DOUBLE_EQ(E("KVEInterval").Value().ToDouble(), c.Interval);
+      EXPECT_EQ(mTD->Spread()->NrRows(), c.Rows);
+    }
+  }
 }
 
 TEST_F(TimeDriveTest, ANewGridResamplesTheItemColumns) {
@@ -171,7 +221,10 @@
   // Extending the grid past the last measured time adds points with no reading behind them.
   E("KVEDuration").SetValue(Variant(3.0));
   mTD->DurationChanged();
-  EXPECT_EQ(TableColumn(table, 2).back(), kMissing);  // nothing was measured at 3 s
+  EXPECT_EQ(TableColumn(table, 1), (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5, 3}));
+  // Nothing was measured at 2.5 s and 3 s. The values up to 2 s stay, and so do the gaps.
+  EXPECT_EQ(TableColumn(table, 2), (std::vector<double>{0, 5, 10, 15, 20, kMissing, kMissing}));
+  EXPECT_EQ(TableColumn(table, 3), (std::vector<double>{0, kMissing, kMissing, kMissing, 20, kMissing, kMissing}));
 
   // 50 x 0.14 s is a hair above 7 s: still the old last time.
   SetGrid(7, 0.1);
